When a compact-unwind encoding is refused, the reason says little: "bad frame-pointer unwind encoding" gives neither the encoding nor the field at fault. Some impossible frames are also accepted: a frame-pointer encoding that saves one register twice, or a frameless one too small for its pushed registers and return address. These produce rules that restore registers from the wrong place. Please refuse such encodings, and have each refusal give its cause and the encoding in hex, keeping today's wording at the start. A refused encoding should append no call-frame instructions. Sound encodings must give the same rules as today.

`DescribeFrame` turns one compact-unwind encoding into DWARF call-frame instructions, and returns false with a reason when it cannot. That reason is the main clue to why a slice's frame cannot be unwound, yet today it is a fixed phrase in three of the four refusals. Only the default case adds any data, and that is just the mode number. Someone who reads "bad frame-pointer unwind encoding" has to find the encoding and decode its fields by hand.

The second problem is what the function accepts. In the frame-pointer case the only test on a slot is `r > 6 || i >= offset`. Compact register 6 is rbp, according to `kDwarfOfCompact`, so it passes. But the case has already recorded rbp as saved at two slots below the CFA, because the frame itself pushes it. Nothing stops another register from appearing in two slots either.

Take the encoding 0x01010006: the offset field is 1 and slot 0 holds 6. The present lines emit 0x0c 6 16, then 0x86 2 for rbp, then 0x86 3 for rbp again. In DWARF the later rule replaces the earlier one, so the unwinder would load the caller's rbp from CFA - 24 instead of CFA - 16. The function still returns true, and the damage would appear only further up the stack, far from its cause.

The frameless case has a similar gap. It checks that `count` is at most 6 and that the permutation gave a register for every position, but it never compares `count` with `stackSize`. For 0x02010400 the size field is 1, so `stackSize` is 8, and one register is pushed, which is rbx. The present output is 0x0e 8 followed by 0x83 2, which puts rbx at CFA - 16. With the CFA at rsp + 8, that address is rsp - 8, below the stack pointer, where no pushed register can be.

The frame has to hold the pushes and the return address, so the smallest sound size is 8 * (count + 1) bytes. With the new check, 0x02010400 is refused because 8 is less than 16. The neighbouring encoding 0x02020400 has exactly 16 bytes and stays valid, with 0x0e 16 and 0x83 2 as before. The comparison must therefore be strictly less than. It also refuses a size of zero with no pushes, which is right, because the return address alone takes 8 bytes.

There is a quieter fault in the frame-pointer case. It appends the CFA rule and the rbp rule before it looks at the slots, so a refusal in the loop leaves those bytes in `out`. For 0x01000001, where the offset is 0 and slot 0 holds rbx, the caller gets false together with five stray bytes. The function's contract is that rules are appended and that false comes with a reason, so a refusal should leave the vector as it was.

I could keep the checks inside the emitting loop and truncate `out` on failure, but then the loop would do two jobs and every error path would have to remember the cleanup. Instead I check first and emit afterwards. `RbpFrameFault` and `FramelessFault` each return a text that is empty when the encoding is sound, and the emitting code runs only after that. The frameless case already checks its register count before it appends anything, but its permutation check sits after the CFA offset has been written, so it gains from the same order.

In `RbpFrameFault` I mark rbp as used from the start, so one test covers both rbp in a slot and any other register listed twice. The two existing conditions stay, but they are now told apart: register number 7 does not exist, while a slot with `i >= offset` would lie at or above rbp. The test for 7 must come first, because both the `used` array and the table of names have seven entries, with indexes 0 to 6.

The order in `FramelessFault` matters too. I test the permutation before the size, so an encoding that fails on its permutation today still gets a reason that begins with "bad frameless register permutation", even if its frame is also too small. The check on `count` has to stay ahead of `DecodePermutation`, which is probably only safe for counts up to 6. Since the field is three bits wide, 7 is the single value that check can catch, so its message can state the number directly.

All refusals go through one small helper, `Refuse`, which appends the encoding as eight hex digits and returns false. Every message keeps its present wording as a prefix, so anything that searches for those phrases still finds them. A comparison of the whole string would no longer match, and whether a test makes one still has to be checked. The hex formatting uses `snprintf`, hence the `<cstdio>` include.

Mode 3 deserves a clearer refusal, as it is the compact form for frameless functions whose stack size does not fit the one-byte field. The size then sits in an instruction of the function itself. `DescribeFrame` receives only the encoding, with no address to read that instruction from, so supporting the mode would need a different interface. I leave it untranslated, but the reason now says where the size is. Other untranslated modes keep the plain sentence plus the encoding.

Tests should pin down both sides of each limit. 0x02010400 is refused and 0x02020400 is accepted with its exact bytes. 0x01010006 is refused with a reason that names slot 0 and rbp, while 0x01010001 still gives rbx at three slots. A frame-pointer encoding with rbx in two slots is refused as well, for instance 0x01020009. For every refusal, a test should start from a vector that already holds a few bytes and check that they are unchanged, and that the reason contains the encoding in hex.

@@ -2,6 +2,8 @@
 // and no stand-ins of its own (macOS and Linux share the System V calling
 // convention here, variadic functions included).
 #include "tests/mac/run/Architecture.h"
+
+#include <cstdio>
 
 namespace macrun {
 
@@ -18,10 +20,14 @@
 constexpr uint8_t kRbx = 3, kRbp = 6, kRsp = 7, kR12 = 12, kReturnAddress = 16;
 // Compact unwind's numbering of the callee-saved registers (0: none).
 constexpr uint8_t kDwarfOfCompact[7] = {0, kRbx, kR12, kR12 + 1, kR12 + 2, kR12 + 3, kRbp};
+constexpr const char* kNameOfCompact[7] = {"none", "rbx", "r12", "r13", "r14", "r15", "rbp"};
 
 constexpr uint32_t kModeMask = 0x0F000000;
 constexpr uint32_t kModeRbpFrame = 0x01000000;
 constexpr uint32_t kModeStackImmediate = 0x02000000;
+// Frameless too, but the frame size is an operand in the function's code,
+// which an encoding alone does not give: refused.
+constexpr uint32_t kModeStackIndirect = 0x03000000;
 constexpr uint32_t kModeDwarf = 0x04000000;
 
 uint32_t Field(uint32_t encoding, uint32_t mask) {
@@ -69,6 +75,48 @@
     }
 }
 
+// Why the register slots of a frame-pointer encoding cannot be right; empty
+// when they can. Slot i is at rbp - 8 * (offset - i).
+std::string RbpFrameFault(uint32_t offset, uint32_t registers) {
+    const std::string bad = "bad frame-pointer unwind encoding: ";
+    bool used[7] = {};
+    used[6] = true;  // rbp: the frame itself saves it
+    for (uint32_t i = 0; i < 5; ++i, registers >>= 3) {
+        const uint32_t r = registers & 7;
+        if (r == 0) continue;
+        const std::string slot = "slot " + std::to_string(i);
+        if (r > 6) return bad + slot + " names register 7, which does not exist";
+        if (i >= offset) return bad + slot + " (" + kNameOfCompact[r] + ") is not below rbp";
+        if (used[r]) return bad + slot + " saves " + kNameOfCompact[r] + " a second time";
+        used[r] = true;
+    }
+    return "";
+}
+
+// The same for a frameless encoding, its permutation decoded into `saved`.
+std::string FramelessFault(uint32_t stackSize, uint32_t count, const uint8_t saved[6]) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (saved[i] == 0) {
+            return "bad frameless register permutation: no order of " + std::to_string(count) + " registers has it";
+        }
+    }
+    // The frame holds at least the pushed registers and the return address.
+    const uint32_t needed = 8 * (count + 1);
+    if (stackSize < needed) {
+        return "bad frameless unwind encoding: a frame of " + std::to_string(stackSize) +
+               " bytes, but its registers and return address take " + std::to_string(needed);
+    }
+    return "";
+}
+
+// Refuses `encoding`: the reason, then its bits as the slice stores them.
+bool Refuse(uint32_t encoding, const std::string& reason, std::string& error) {
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), "0x%08x", static_cast<unsigned>(encoding));
+    error = reason + " (encoding " + bits + ")";
+    return false;
+}
+
 }  // namespace
 
 const CieRules& ArchCieRules() {
@@ -86,15 +134,14 @@
             // return address; up to five more registers at rbp - 8 * offset.
             const uint32_t offset = Field(encoding, 0x00FF0000);
             uint32_t registers = Field(encoding, 0x00007FFF);
+            // Checked before anything is appended: a refusal leaves `out` alone.
+            const std::string fault = RbpFrameFault(offset, registers);
+            if (!fault.empty()) return Refuse(encoding, fault, error);
             out.insert(out.end(), {0x0c, kRbp, 16});
             SavedAt(out, kRbp, 2);
             for (uint32_t i = 0; i < 5; ++i, registers >>= 3) {
                 const uint32_t r = registers & 7;
                 if (r == 0) continue;
-                if (r > 6 || i >= offset) {
-                    error = "bad frame-pointer unwind encoding";
-                    return false;
-                }
                 SavedAt(out, kDwarfOfCompact[r], 2 + offset - i);
             }
             return true;
@@ -105,25 +152,25 @@
             const uint32_t stackSize = Field(encoding, 0x00FF0000) * 8;
             const uint32_t count = Field(encoding, 0x00001C00);
             if (count > 6) {
-                error = "bad frameless unwind encoding";
-                return false;
+                return Refuse(encoding, "bad frameless unwind encoding: 7 pushed registers, but only 6 exist", error);
             }
             uint8_t saved[6] = {};
             DecodePermutation(count, Field(encoding, 0x000003FF), saved);
+            const std::string fault = FramelessFault(stackSize, count, saved);
+            if (!fault.empty()) return Refuse(encoding, fault, error);
             out.push_back(0x0e);  // DW_CFA_def_cfa_offset
             Uleb(out, stackSize);
             for (uint32_t i = 0; i < count; ++i) {
-                if (saved[i] == 0) {
-                    error = "bad frameless register permutation";
-                    return false;
-                }
                 SavedAt(out, kDwarfOfCompact[saved[i]], 1 + count - i);
             }
             return true;
         }
-        default:
-            error = "compact unwind mode " + std::to_string((encoding & kModeMask) >> 24) + " is not translated";
-            return false;
+        default: {
+            const uint32_t mode = encoding & kModeMask;
+            std::string reason = "compact unwind mode " + std::to_string(mode >> 24) + " is not translated";
+            if (mode == kModeStackIndirect) reason += ": the frame size is in the function's code";
+            return Refuse(encoding, reason, error);
+        }
     }
 }
 
